The tool renders the result pages for a visual check, but finding what a change to the pages altered means holding six new pictures against old ones by eye, and small shifts are easily missed. Let it take, as an optional first argument, a folder holding an earlier run's pictures. Each page that differs from its namesake there, or has none, should be named in the output. Where the sizes match, a picture of the changed pixels should be saved beside the page. A mismatch needs its own exit status. Without the argument, pages, messages and exit status stay as now.

The program exists for a visual check, yet it only does the first half of that job. It grabs six pages, writes each to a fixed name under `/tmp/skem-rezultati`, and folds the results of `save` into one `ok`. Command line arguments go to `QApplication` and nowhere else. Whether a page still looks the way it did before is left to whoever opens the files, and a label that moves by a pixel or a grey cell that turns white is easy to overlook in an 1100 pixel wide picture.

What I want is for the program to accept a folder of earlier pictures and do the comparison itself. The pictures already have stable names, so the name is the natural key: `grafik-2d.png` is compared with `grafik-2d.png` in the given folder. The oscillator is computed from fixed constants and the platform is forced to `offscreen`, so two runs on the same machine should probably give identical pixels. Another font set or Qt version may well produce differences everywhere, so the folder should come from the same setup.

Six save calls now repeat the same pattern, and the comparison would have to be added to each of them. I therefore put saving and comparing in one small class, `TSlike`, whose `Sacuvaj` takes the page and the bare name. It also holds the two facts needed at the end, namely whether everything was saved and how many pages differ. A plain function would need both passed by reference in every call, which is noisier in a `main` that is otherwise a straight script.

I compare exact pixels and allow no tolerance. A threshold would need a number that I have no basis for, and it would hide exactly the one-shade changes that the eye misses too. To keep an exact comparison fair, the new page is read back from the file just saved and is not taken from the grabbed pixmap. Both sides have then gone through PNG, so a difference in the in-memory format or in alpha handling cannot pass for a difference in the page.

The order inside `Sacuvaj` matters. The earlier picture is loaded before the new one is written, because someone may well pass `/tmp/skem-rezultati` itself to compare with the last run. If the page were saved first, it would be compared with itself and always match. The cost is that such a run replaces its own baseline, so keeping a baseline for longer means copying the folder elsewhere.

A count of changed pixels says that something moved but not where, so a differing page also gets a picture named after it with `-razlika` appended. Changed pixels are pure red, and the rest is the new page paled to grey through `192 + qGray(p) / 4`. White stays at 255 and black becomes 192, so the layout remains readable as a background while the red stands out. That picture is written only when at least one pixel differs.

An old difference picture must not survive next to a page that matches again, since it would then describe a change that no longer exists. `Sacuvaj` removes it before anything is saved, and it does so in runs without a comparison as well, because the pages it belonged to are being replaced there too. `QFile::remove` simply returns false when there is no such file, so the usual case needs no check.

Two situations leave nothing to compare pixel by pixel: the earlier picture cannot be loaded, or its size is different. Both count as a mismatch and are named with their reason. Treating a missing picture as acceptable would be convenient when a page is new, but a mistyped folder would then report a perfect match. With this rule such a folder gives six lines saying `nema ranije slike` and a failing status.

For the exit status, 0 and 1 keep their present meaning, and 2 stands for pages that were all saved but do not all match. A script can then tell a full disk from a changed page. If a difference picture cannot be written, that counts as a failure to save and gives 1, because the result the user was promised is not there. The comment at the top of the file should state the argument and these values, as it is the only documentation the tool has.

Take a run with no argument. At present it writes the six pages, prints `Slike su u /tmp/skem-rezultati` and returns 0. Under the new lines `ranije` is empty, no earlier picture is loaded, `Uporedi` is not called, the count stays at zero, and the same line and the same 0 come out. As now, a failed save does not stop the later pages, because `Sacuvaj` only clears a flag and returns.

Now take `/tmp/pre` as the argument, where five pictures are identical and `grafik-2d.png` differs in 40 pixels. Today the argument has no effect and the run returns 0. With the comparison it prints `grafik-2d: razlicitih piksela 40`, writes `grafik-2d-razlika.png` with those 40 pixels in red, then prints the usual line followed by `Razlicitih od ranijih: 1`, and returns 2. If all six were equal, the last line would say 0 and so would the status, which confirms that the comparison took place.

A check of this tool should pin down four things. Two runs in a row, the second given the output folder, should report zero differences, which also tests my assumption about stable rendering. Altering one pixel of one earlier picture should name exactly that page with a count of 1. An empty folder should give status 2, and a run without an argument should leave no difference picture behind from a previous run.

@@ -1,6 +1,10 @@
 // Renders the result pages for a damped oscillator (computed here from the
 // analytic solution) to /tmp/skem-rezultati/*.png, for a visual check; then
 // the same run as if a Quit element had ended it (tabela-quit.png, grafik-quit.png).
+// Given a folder with an earlier run's pictures, compares each picture with
+// the one of the same name there; <name>-razlika.png shows the changed pixels
+// in red. Exit status: 0, 1 when a picture could not be saved, 2 when one
+// differs from the earlier one or has none.
 #include "Grafik3D.h"
 #include "Rezultati.h"
 
@@ -10,6 +14,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -20,11 +26,73 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// Saves the pages' pictures to `dir` and, unless `ranije` is empty, compares
+// each with the picture of the same name in that folder.
+class TSlike {
+public:
+    TSlike(const QString& fascikla, const QString& ranijaFascikla)
+        : dir(fascikla), ranije(ranijaFascikla) {}
+
+    void Sacuvaj(QWidget* strana, const QString& ime) {
+        const QString putanja = dir + "/" + ime + ".png";
+        const QString putanjaRazlike = dir + "/" + ime + "-razlika.png";
+        // Read before saving: the earlier pictures may lie in `dir` itself.
+        QImage stara;
+        if (!ranije.isEmpty()) stara.load(ranije + "/" + ime + ".png");
+        QFile::remove(putanjaRazlike);
+        if (!strana->grab().save(putanja)) {
+            sacuvane = false;
+            return;
+        }
+        // The new one as read back, so both have been through the same format.
+        if (!ranije.isEmpty()) Uporedi(ime, stara, QImage(putanja), putanjaRazlike);
+    }
+    bool Sacuvane() const { return sacuvane; }
+    int Razlicitih() const { return razlicitih; }
+
+private:
+    void Uporedi(const QString& ime, const QImage& stara, const QImage& nova,
+                 const QString& putanjaRazlike) {
+        if (stara.isNull() || stara.size() != nova.size()) {
+            std::printf("%s: %s\n", qPrintable(ime),
+                        stara.isNull() ? "nema ranije slike" : "druga velicina");
+            ++razlicitih;
+            return;
+        }
+        // The new page paled to grey, the changed pixels red.
+        QImage razlika(nova.size(), QImage::Format_RGB32);
+        int piksela = 0;
+        for (int y = 0; y < nova.height(); ++y)
+            for (int x = 0; x < nova.width(); ++x) {
+                const QRgb p = nova.pixel(x, y);
+                const bool isti = p == stara.pixel(x, y);
+                const int siva = 192 + qGray(p) / 4;
+                razlika.setPixel(x, y, isti ? qRgb(siva, siva, siva) : qRgb(255, 0, 0));
+                if (!isti) ++piksela;
+            }
+        if (piksela == 0) return;
+        ++razlicitih;
+        std::printf("%s: razlicitih piksela %d\n", qPrintable(ime), piksela);
+        if (!razlika.save(putanjaRazlike)) sacuvane = false;
+    }
+
+    QString dir;
+    QString ranije;
+    bool sacuvane = true;
+    int razlicitih = 0;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString dir = QStringLiteral("/tmp/skem-rezultati");
     QDir().mkpath(dir);
+    const QString ranije = QApplication::arguments().value(1);
+    TSlike slike(dir, ranije);
 
     // x'' + 2*z*w*x' + w^2*x = 0, x(0) = 1, x'(0) = 0.
     const double w = 2, z = 0.15, wd = w * std::sqrt(1 - z * z);
@@ -65,14 +133,14 @@
     r.PopuniTabelu(blokovi, m, D, P);
     oznaci();
     QApplication::processEvents();
-    bool ok = r.TabelaTab()->grab().save(dir + "/tabela.png");
+    slike.Sacuvaj(r.TabelaTab(), "tabela");
 
     r.PrikaziGrafik();
     QApplication::processEvents();
-    ok = r.GrafikTab()->grab().save(dir + "/grafik-2d.png") && ok;
+    slike.Sacuvaj(r.GrafikTab(), "grafik-2d");
     chartView->click();
     QApplication::processEvents();
-    ok = r.GrafikTab()->grab().save(dir + "/grafik-3d.png") && ok;
+    slike.Sacuvaj(r.GrafikTab(), "grafik-3d");
     chartView->click();
 
     // The phase plot of velocity against position, with the pointer's read-out.
@@ -81,7 +149,7 @@
     QApplication::processEvents();
     QChart* g = grafik2D->chart();
     r.PokaziTacku(grafik2D->mapFromScene(g->mapToScene(g->mapToPosition(QPointF(1, 0)))));
-    ok = r.GrafikTab()->grab().save(dir + "/grafik-fazni.png") && ok;
+    slike.Sacuvaj(r.GrafikTab(), "grafik-fazni");
     // A run a Quit element ended at t = 6.05 (h = 0.01): zeros after it in
     // the matrix, greyed in the table, left out of the chart; the status
     // bar's label under the pages.
@@ -99,11 +167,14 @@
     oznaci();
     tabela->horizontalScrollBar()->setValue(55);
     QApplication::processEvents();
-    ok = prozor.grab().save(dir + "/tabela-quit.png") && ok;
+    slike.Sacuvaj(&prozor, "tabela-quit");
     r.PrikaziGrafik();
     QApplication::processEvents();
-    ok = prozor.grab().save(dir + "/grafik-quit.png") && ok;
+    slike.Sacuvaj(&prozor, "grafik-quit");
     strane.setParent(nullptr); // the stack's own, not the window's, to destroy
+    const bool ok = slike.Sacuvane();
     std::printf("%s\n", ok ? "Slike su u /tmp/skem-rezultati" : "Slike nisu sacuvane");
-    return ok ? 0 : 1;
+    if (!ranije.isEmpty()) std::printf("Razlicitih od ranijih: %d\n", slike.Razlicitih());
+    if (!ok) return 1;
+    return slike.Razlicitih() == 0 ? 0 : 2;
 }
